When the left-hand side of a `<=` constraint multiplies a variable by itself, the slack variable can get a much lower bound than the expression can reach. A square of an integer in [-3, 3] is treated as if it could be -9, and a square of an unbounded variable makes the slack unbounded below. Such a range is wasteful for whatever encodes the slack later. Please make the lower bound respect repeated factors of one variable, so that a term counts only down to the smallest value it can really take. Terms without a repeated variable must keep their current bounds.

`reach_of` walks the terms of the left-hand side and adds up the smallest value of each term that can fall below zero. For one term it starts from `low = 1.0` and `high = 1.0` and multiplies in the bounds of each id in `term.ids`, taking the minimum and maximum of four corner products each time. That is interval multiplication, and it is right when every factor is a different variable.

It is too loose when the same id appears more than once. The four corners pair the lower bound of a variable with its own upper bound, as if the two occurrences could take different values. The comment above the function says that the interval product of the factors finds the extremes of a monomial, and for a square that is not true. A square also reaches its minimum at zero, which can be in the interior of the box and not at a corner.

Take `x*x` with bias 1 and `x` an integer in [-3, 3]. After the first factor the present code holds [-3, 3]. The second factor gives the corners 9, -9, -9 and 9, so the range becomes [-9, 9] and `reach.lowest` becomes -9. With a right-hand side of 9 and a minimum-value map entry of 0, the slack would cover nineteen whole numbers, although the expression only takes values from 0 to 9. If `x` has no bounds, `low` is minus infinity, and the slack's lower side becomes infinite for an expression that is never negative.

This matters because a slack's range is a cost for what follows. The pass is one step of the pipeline to an unconstrained binary model, and a wider integer range there probably means more binary variables. The bound is not wrong in the sense of cutting feasible points, so the goal is to tighten it without losing that guarantee.

The natural unit is the power of one distinct variable. Within a term the ids ascend and repeats are kept, so equal ids are adjacent, and I can consume them as a run without sorting or counting in a map. For each run I look the variable up once, compute the range of its power, and combine that range with the rest through the same corner product as today. Distinct variables really do vary independently, so the corner product is the correct tool at that level.

The range of a power depends on the parity of the exponent. An odd power increases with its base, so its ends are the powers of the ends. An even power has its larger end at whichever bound is further from zero, and its smaller end is 0 if the base can be on both sides of zero, or otherwise the smaller of the two end powers. Handling only exponent two would be shorter, but cubes suffer from the same defect. For `x` in [-2, 3], a cube has the range [-18, 27] under the present lines, whereas its real minimum is -8, and the general rule gives exactly that.

With the new rule, the square over [-3, 3] has the range [0, 9], its smallest value is 0, and nothing is added to `reach.lowest`. The slack's lower bound then stays at the map's value. The unbounded square gets the range from 0 to infinity, so it no longer pulls the bound to minus infinity. A mixed term such as `x*x*y`, with `y` in [-1, 2] and `x` in [-3, 3], goes from -18 to -9, which it takes at `x` = 3 and `y` = -1.

I compute powers by repeated `times` and not with `std::pow`. This keeps the multiplication that the corner products already use, and infinite ends behave as needed: an even power of minus infinity is plus infinity, and an odd one stays minus infinity. An exponent of one returns the bounds as they are, so a term of distinct variables goes through the same corner products as before. A removed variable still counts as [0, 1], and the powers of that range are again [0, 1].

I deliberately leave the sum across terms alone. `x*x - x` still treats its two terms separately, which is conservative, and relating terms to each other is a different and much harder problem. The check for fractional values also keeps its meaning, because reading a variable's type once per run finds a `Real` variable just as well as reading it once per occurrence. The slack's type is therefore unaffected, and so is its upper bound.

Tests should pin the square over an interval that straddles zero, the same square with an unbounded variable, a cube over [-2, 3], and the mixed product above. A square with a negative bias over [-3, 3] should still reach -9, which guards against tightening the wrong side. A term of two distinct variables should keep its bound. Any existing expectation that records the loose bound for a repeated factor would have to be checked, since that lower bound is the one result that changes for callers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -30,6 +31,35 @@
 // A product in which 0 times an infinity is 0.
 double times(double a, double b) noexcept { return a == 0.0 || b == 0.0 ? 0.0 : a * b; }
 
+// The values from `low` to `high`; either end may be infinite.
+struct Range {
+  double low;
+  double high;
+};
+
+// The range of a product whose factors vary independently: its extremes are at the corners.
+Range product(const Range& a, const Range& b) noexcept {
+  const double corners[4] = {times(a.low, b.low), times(a.low, b.high), times(a.high, b.low), times(a.high, b.high)};
+  return {*std::min_element(corners, corners + 4), *std::max_element(corners, corners + 4)};
+}
+
+// `base` to a whole exponent of at least 1.
+double power(double base, std::size_t exponent) noexcept {
+  double result = base;
+  for (std::size_t i = 1; i < exponent; ++i) result = times(result, base);
+  return result;
+}
+
+// The range of one variable's power. An odd power increases with its base; an even one is smallest
+// at the base nearest to zero, which lies inside a range with values on both sides of it.
+Range power(const Range& base, std::size_t exponent) noexcept {
+  const double at_low = power(base.low, exponent);
+  const double at_high = power(base.high, exponent);
+  if (exponent % 2 == 1) return {at_low, at_high};
+  const bool straddles = base.low < 0.0 && base.high > 0.0;
+  return {straddles ? 0.0 : std::min(at_low, at_high), std::max(at_low, at_high)};
+}
+
 // What the slack needs beyond the map's value: the smallest value of the left-hand side over its
 // variables' bounds, and whether it can take values that are not whole.
 struct Reach {
@@ -39,26 +69,28 @@
 
 // From -0.0, per term in the term walk (constant last), the term's smallest value over the box of
 // its variables' bounds, added when below zero; a removed variable counts as [0, 1]. A monomial
-// takes its extremes at the corners of the box, which the interval product of its factors finds.
+// is a product of powers of distinct variables, which vary independently, so the interval product
+// of the ranges of those powers finds its extremes.
 Reach reach_of(const Expression& lhs) {
   Reach reach{-0.0, false};
   constexpr double kInf = std::numeric_limits<double>::infinity();
   auto read = lhs.env().read();
   lhs.for_each_item([&](const tessaro_core::TermView& term) {
     if (!whole(term.bias)) reach.fractional = true;
-    double low = 1.0, high = 1.0;
-    for (const tessaro_core::VarId id : term.ids) {
-      double a = 0.0, b = 1.0;
+    Range monomial{1.0, 1.0};
+    // The ids ascend, so the repeats of one variable stand side by side: [first, next).
+    for (std::size_t first = 0, next = 0; first < term.ids.size(); first = next) {
+      const tessaro_core::VarId id = term.ids[first];
+      while (next < term.ids.size() && term.ids[next] == id) ++next;
+      Range base{0.0, 1.0};
       if (const tessaro_core::Variable* variable = read->find(id)) {
         if (variable->vtype == Vtype::Real) reach.fractional = true;
-        a = variable->bounds.lower.is_bounded() ? variable->bounds.lower.value() : -kInf;
-        b = variable->bounds.upper.is_bounded() ? variable->bounds.upper.value() : kInf;
+        base.low = variable->bounds.lower.is_bounded() ? variable->bounds.lower.value() : -kInf;
+        base.high = variable->bounds.upper.is_bounded() ? variable->bounds.upper.value() : kInf;
       }
-      const double corners[4] = {times(low, a), times(low, b), times(high, a), times(high, b)};
-      low = *std::min_element(corners, corners + 4);
-      high = *std::max_element(corners, corners + 4);
+      monomial = product(monomial, power(base, next - first));
     }
-    const double smallest = term.bias > 0.0 ? times(term.bias, low) : times(term.bias, high);
+    const double smallest = times(term.bias, term.bias > 0.0 ? monomial.low : monomial.high);
     if (smallest < 0.0) reach.lowest += smallest;
     return true;
   });
